The test that holds the catalogue record against the shipped master source can misread that source. A date field stated without a length comes out 0 wide, although the table format fixes its width at 8, just as it fixes the widths of logical and memo fields. A default that is a single quotation mark is taken for an empty text. A numeric default whose source text is no number counts as 0, so it agrees with a record default of 0. These cases should be read correctly or fail, and the reading should be tested on its own, because a false agreement hides a damaged source.

The test trusts what `readMasterSource()` makes of the FIELD and DEFAULT lines, so an error in the reading either raises a false difference or, worse, hides a real one. I find three such errors. Two are in the reader itself, and the third is in the comparison of the defaults, where the text that was read is turned into a number.

The first error concerns widths. The reader replaces the length for type `L` with 1 and for type `M` with 10, because the table format fixes them. The format fixes a third width as well: the structure header gives dates as 8 wide and says that `normalizeStructure` fills in D, L and M. A line `FIELD DAY D` matches the pattern with an empty length, `toInt()` makes that 0, and nothing corrects it. The field is then pushed as `D` with length 0. With the date rule beside the other two it becomes `D` with length 8, and a stated length such as 6 is replaced in the same way as for a memo.

The second error is in taking off the quotes. The condition asks whether the value starts with a quotation mark and ends with one, and a value that consists of one mark satisfies both with the same character. `value.mid(1, value.size() - 2)` is then `mid(1, -1)`, which means everything from position 1, and that is an empty text. A source line broken off after its opening quote therefore agrees with an empty default in the record. Requiring at least two characters leaves the lone mark in place, so the comparison with the record shows the difference. A proper pair with nothing between its marks has size 2 and still gives an empty text, and `"  7"` still keeps its two leading blanks.

The third error is in the loop over the defaults. For a numeric default the source text goes through `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. If the source says `O`, the letter, where the record has the number 0, both sides are 0 and the expectation holds. I want the success flag checked and the offending text shown. The comparison by value stays as it is, so `1` and `1.0` remain equal. An empty source text for a numeric default fails from now on too, which is right, because it states no number.

I also consider moving the number check into the reader, but the reader keeps each default as plain text without looking up its field's type, while the comparison already asks the record's `Value` whether it is a number. The check therefore belongs beside the `isNumber()` branch. Rejecting every line that matches neither pattern would be another way to be stricter. However, the reader passes such lines over deliberately, and I do not know which other kinds of line the shipped source holds, so I leave that rule alone.

The shipped source probably contains none of these mistakes, so the existing comparison alone would not show whether the reading is right. For that I need to feed the reader lines of my own. The parsing only needs a `QTextStream`, so I separate it from the opening of the file: one function reads a stream, and `readMasterSource()` opens the table source, sets UTF-8 and passes the stream on. A file that cannot be opened still fails the expectation and gives an empty header.

A small test on a text in memory should then pin down the fixed widths and the handling of quotes. I include a date without a length, a date with a wrong one, a logical field, a memo with a wrong length, and a numeric field whose 8 and 2 must come through unchanged. For the defaults I take a quoted text with leading blanks, a lone quotation mark and a bare number. Comparing the complete lists also checks their order, which the reader promises to keep.

One point still has to be checked against the shipped source. If it has date fields, the record should give them as 8 wide, and the record's logical and memo fields already have to match their fixed widths in the same comparison. I expect no difference there, and for numeric defaults the source probably states plain numbers.

@@ -27,15 +27,9 @@
     std::vector<std::pair<QString, QString>> defaults;
 };
 
-// Lines that match neither pattern are passed over. A file that can't be opened fails the
-// expectation but doesn't stop the reader: the header comes back empty and the comparison of the
-// fields fails after it.
-SourceHeader readMasterSource() {
+// Lines that match neither pattern are passed over.
+SourceHeader readSource(QTextStream& in) {
     SourceHeader h;
-    QFile f(testing_env::sourceDir() + QStringLiteral("/data/tables/KVNT.tbl"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
     // Length and decimals may be missing: their captures are then empty and toInt() turns them
     // into 0. A line "FIELD X N 8 2" gives type N, length 8 and 2 decimals.
     static const QRegularExpression field(QStringLiteral(R"(^FIELD\s+(\S+)\s+(\S)\s*(\d*)\s*(\d*)\s*$)"));
@@ -45,8 +39,9 @@
         if (auto m = field.match(line); m.hasMatch()) {
             const char type = m.captured(2).at(0).toLatin1();
             int length = m.captured(3).toInt();
-            // Logical and memo fields have a fixed width in the table format, so whatever length
-            // the source line states is replaced here.
+            // Date, logical and memo fields have a fixed width in the table format, so whatever
+            // length the source line states is replaced here.
+            if (type == 'D') length = 8;
             if (type == 'L') length = 1;
             if (type == 'M') length = 10;
             h.fields.push_back({m.captured(1), type, length, m.captured(4).toInt()});
@@ -54,11 +49,36 @@
             QString value = d.captured(2).trimmed();
             // The trim above comes before the quotes are taken off, so blanks inside the quotes
             // survive as part of the default.
-            if (value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+            // A lone quotation mark is no pair and stays, so that the comparison shows it.
+            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                value = value.mid(1, value.size() - 2);
             h.defaults.emplace_back(d.captured(1), value);
         }
     }
     return h;
+}
+
+// A file that can't be opened fails the expectation but doesn't stop the reader: the header comes
+// back empty and the comparison of the fields fails after it.
+SourceHeader readMasterSource() {
+    QFile f(testing_env::sourceDir() + QStringLiteral("/data/tables/KVNT.tbl"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    return readSource(in);
+}
+
+TEST(CatalogueRecord, TheSourceReaderFillsFixedWidthsAndTakesOffOnlyAPairOfQuotes) {
+    QString text = QString::fromLatin1(
+        "FIELD DAY D\nFIELD DAY2 D 6\nFIELD FLAG L\nFIELD NOTE M 4\nFIELD NUM N 8 2\n"
+        "DEFAULT PADDED \"  7\"\nDEFAULT LONE \"\nDEFAULT NUM 1.0\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const SourceHeader source = readSource(in);
+    const platform::xbase::Structure fields{
+        {"DAY", 'D', 8, 0}, {"DAY2", 'D', 8, 0}, {"FLAG", 'L', 1, 0}, {"NOTE", 'M', 10, 0}, {"NUM", 'N', 8, 2}};
+    EXPECT_EQ(source.fields, fields);
+    const std::vector<std::pair<QString, QString>> defaults{{"PADDED", "  7"}, {"LONE", "\""}, {"NUM", "1.0"}};
+    EXPECT_EQ(source.defaults, defaults);
 }
 
 TEST(CatalogueRecord, TheShippedMasterSourceStatesTheRecordsFieldsAndDefaultsInTheirOrder) {
@@ -74,10 +94,15 @@
         EXPECT_EQ(d.field, source.defaults[i].first);
         // Numeric defaults are compared by value, so a source text of "1" and one of "1.0" are
         // equal; text defaults must match character for character.
-        if (d.value.isNumber())
-            EXPECT_DOUBLE_EQ(d.value.numberValue(), source.defaults[i].second.toDouble());
-        else
+        if (d.value.isNumber()) {
+            // toDouble() gives 0 for a text that is no number, which would equal a default of 0.
+            bool isNumber = false;
+            const double stated = source.defaults[i].second.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << '"' << source.defaults[i].second.toStdString() << '"';
+            EXPECT_DOUBLE_EQ(d.value.numberValue(), stated);
+        } else {
             EXPECT_EQ(d.value.textValue(), source.defaults[i].second);
+        }
     }
 }
 
